Typed values exist so that an engine can bind them in repeated INSERTs, yet no check covers the same INSERT sent several times in a row. Cover such a run on the engines tested here, so that speeding up this path cannot leave one row's values in another.

The typed record beside an INSERT lets the engine bind values instead of reading its literals back, so its gain lies in repeated INSERTs of one shape. The test creates three tables, t_text, t_bound and t_misplaced, and compares t_bound and t_misplaced with the two rows of t_text. The rows probably go to the three tables in turn, so an INSERT for another table falls between two sends to t_bound. If the link keeps a prepared statement only while the shape stays the same, that pattern never reuses it. Whether the link does this today still has to be checked, but it is the obvious next speedup.

A timing check would be unstable and would say nothing about the stored data, so I pin down the result that any faster path must keep. I add a fourth table, t_run, and send three bound INSERTs to it with nothing between them: the first row, the second row and the first row again. The second row has an empty text and an empty blob, which are the values a reused binding most easily gets wrong. Going back to the first row also covers values that grow again.

Suppose a link reuses the statement and skips binding a text of length 0. The second send would then store "it's" from the first row instead of an empty text. With only the three present tables, that fault could pass if the sends to t_bound are never adjacent. With t_run, the read must give expected[0], expected[0], expected[1], and the middle send's row would differ from expected[1].

The first row has i = -5 and the second has i = 0, so ORDER BY i puts the two equal rows first and the tie between them does not matter. I reuse the columns string, so on SQLite the storage classes are compared as well. Each send must also report one processed row. The later check that t_bound still holds two rows is unaffected, because the run writes to its own table.

@@ -69,7 +69,7 @@
   connect(c);
   // The binary column has a different type name on each engine.
   std::string binary = postgres() ? "bytea" : "blob";
-  for (const char* table : {"t_text", "t_bound", "t_misplaced"}) {
+  for (const char* table : {"t_text", "t_bound", "t_misplaced", "t_run"}) {
     exec(c, std::string("CREATE TABLE ") + table + " (i integer, t varchar(20), b " + binary +
                 ", d numeric(7,2), r varchar(20))");
   }
@@ -104,6 +104,18 @@
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(rows(c, "SELECT " + columns + " FROM t_bound ORDER BY i"), expected);
   EXPECT_EQ(rows(c, "SELECT " + columns + " FROM t_misplaced ORDER BY i"), expected);
+  // One INSERT sent again and again with nothing between is the case that binding is meant to speed
+  // up. The first row has i = -5 and the text "it's"; the second has i = 0, an empty text and an
+  // empty blob; then the first comes again. A value left over from the send before would show.
+  for (const auto* row : {&rows_in[0], &rows_in[1], &rows_in[0]}) {
+    Statement run = insert("t_run", *row);
+    SQLLINK_VALUES values{{'Q', 'X', 'V', 'B'}, static_cast<int32_t>(run.values.size()), run.values.data()};
+    ASSERT_EQ(c.send(node, run.text, &values), SQLLINK_RC_OK) << c.error_text();
+    EXPECT_EQ(c.rows(), 1);
+  }
+  // The two equal rows sort first, so their order does not matter.
+  std::vector<std::string> expected_run = {expected[0], expected[0], expected[1]};
+  EXPECT_EQ(rows(c, "SELECT " + columns + " FROM t_run ORDER BY i"), expected_run);
   // A second statement after the values' is refused, not half run.
   Statement two = insert("t_bound", rows_in[0]);
   // With a second statement appended the send must fail, and t_bound still holding 2 rows shows
